In the siding calculator, a board width typed with a fraction loses the fraction: "5 1/2" counts as 5 inches and "3/4" as 3 inches, so the linear feet and costs come out wrong without any warning. Both Calculate and Add to should accept widths such as "5 1/2", "5-1/2" and "3/4" at their real value. Widths typed as plain or decimal numbers must read as they do today.

Both buttons get the board width from leading_number(in.wood_width). That function returns the longest leading number of a text and ignores what follows, so "5 1/2" gives 5 and "3/4" gives 3. Neither value is zero, so wood_width_refusal lets both through and the user sees an ordinary result. Because wall_quantity divides by the width for boards, reading 5 instead of 5.5 makes the linear feet 10 percent too high. Calculate also stores the wrong width in e.siding_wood_width, which is kept for the totals.

I want one reader for the width, used by both buttons, so that the same text cannot mean two widths. It belongs in this file and not in leading_number, which serves many other inputs where a slash has no such meaning. A regular expression suits the job, since the accepted form is small: optional whole inches followed by blanks or a hyphen, then a numerator, a slash and a denominator. Splitting the text by hand would need separate care to tell the hyphen in "5-1/2" from a minus sign. QRegularExpression comes with Qt, which the code already uses, and only needs its include.

Any text that does not have this form goes to leading_number as before, so "6", "5.5" and "6 inches" keep their values. A negative text such as "-5 1/2" does not match either, because the pattern has to start with a digit after any blanks, so it still reads as -5. A zero denominator must not produce an infinite width, so "5 1/0" also falls back to leading_number and stays 5. When no whole inches are typed, the first capture is empty and leading_number turns it into 0, which is the right whole part for "3/4".

Take a wall of 320 square feet and the width "5 1/2". The footage is probably twelve times the area divided by the width, so today's width of 5 gives 768 linear feet, while 5.5 gives about 698. For "3/4" the width goes from 3 to 0.75, which makes the footage four times as large. One refusal changes as well: "0 1/2" reads as 0 today and is refused, but it will read as 0.5 and be accepted. "0/4" is still zero and still refused.

The order of steps in both functions can stay. Calculate still passes the width through store_single before checking it, and Add to still only divides by it without writing it to the estimate. Tests should pin "5 1/2", "5-1/2" and "3/4" through both buttons, the stored width after Calculate, the fallback for "5 1/0", and unchanged results for "6" and "5.5". It still has to be checked that the width box lets the user type a blank and a slash.

@@ -13,6 +13,8 @@
 #include "estimator/calc_roof/roof_geometry.h"
 #include "estimator/model/pricing.h"
 
+#include <QRegularExpression>
+
 namespace estimator {
 
 using common::format_pattern;
@@ -37,6 +39,23 @@
     const auto [material, labor] = siding_price_fields(in.kind);
     store_unit_cost(c, material, leading_number(in.material_price));
     store_unit_cost(c, labor, leading_number(in.labor_price));
+}
+
+// The board width in inches. A fraction may follow the whole inches, after a blank or a hyphen
+// ("5 1/2", "5-1/2"), or stand alone ("3/4"). Any other text, a fraction over zero included, reads
+// as its leading number.
+double read_wood_width(const QString& text) {
+    static const QRegularExpression fraction_form(
+        QStringLiteral(R"(^\s*(?:([0-9]+)(?:\s+|\s*-\s*))?([0-9]+)\s*/\s*([0-9]+))"));
+    const QRegularExpressionMatch match = fraction_form.match(text);
+    if (!match.hasMatch()) return leading_number(text);
+    const double denominator = leading_number(match.captured(3));
+    if (denominator == 0) return leading_number(text);
+    // Without whole inches the first capture is empty, which reads as 0.
+    const double whole = leading_number(match.captured(1));
+    const double numerator = leading_number(match.captured(2));
+    // Example: "5 1/2" is 5 + 1 / 2 = 5.5 inches.
+    return whole + numerator / denominator;
 }
 
 // Only a width of exactly zero is refused, because wall_quantity divides by it for boards;
@@ -152,7 +171,7 @@
     double width = 0;
     if (in.kind == siding_kind::boards) {
         // The width is kept for the totals, a refused one too.
-        e.siding_wood_width = store_single(leading_number(in.wood_width));
+        e.siding_wood_width = store_single(read_wood_width(in.wood_width));
         width = e.siding_wood_width;
         // A refusal returns before any quantity or sum is touched; the prices stored above stay
         // stored.
@@ -172,7 +191,7 @@
     e.siding_included = 1;
     const wall w = read_wall(in);
     // Unlike Calculate, Add to never writes the width into the estimate; it only divides by it.
-    const double width = leading_number(in.wood_width);
+    const double width = read_wood_width(in.wood_width);
     store_prices(in, r.costs);
     if (in.kind == siding_kind::boards)
         if (auto refused = wood_width_refusal(width)) return {.refused = refused};
